App::create takes the API key and the addresses exactly as the settings spell them, apart from the slashes it takes off the end of databaseUrl. A value pasted with a stray newline, an address with a "#" part, or the database root written in its REST form ending in "/.json" therefore gives an App whose requests go wrong. Please accept these spellings, and have options() return the cleaned values. A key that is only whitespace should count as missing, and a database address with nothing after "https://" should be refused. File paths must stay untouched.

App::create does two things with the settings today. It refuses an empty apiKey and any of the three addresses that isHttpsAddress rejects, and after constructing the App it removes trailing slashes from databaseUrl. Everything else in AppOptions goes into m_options as it was given.

That matters because the requests are built by plain concatenation. The database client takes options().databaseUrl and appends "/", the path and ".json?auth=" with the token. The sign-in code appends "?key=" and the percent-encoded apiKey to an address. So whatever sits at the end of a setting ends up in the middle of a URL, and the mistake appears later as a failed exchange instead of at creation.

The existing loop shows that create is already meant to absorb one harmless spelling difference, the final slash. It only looks at the last character, though, so a single newline after the slash defeats it. The same reasoning applies to three more spellings that carry no meaning for the client: surrounding whitespace, a fragment, and the "/.json" ending that the database root has when it is written as a REST address.

Take databaseUrl equal to "https://HOST/.json" followed by a newline, where HOST stands for any host name. Under the present lines the last character is the newline, so the loop removes nothing. The https check probably passes, since the scheme is fine. A request for the path games then starts with "https://HOST/.json", continues with the newline and ends in "/games.json?auth=" and the token. Under the new lines databaseUrl becomes "https://HOST" and the request goes to "https://HOST/games.json?auth=" and the token.

A fragment is worse, because it swallows what follows it. With "https://HOST/#top" the present loop sees "p" at the end and leaves the value alone, so the path and the token land behind the "#", which a client does not send to the server. The cleaned value is again "https://HOST". For the key, "abc" plus a newline is not empty, so it passes today and is encoded as "abc%0A". After the change it is "abc".

I want the cleaning to happen before the checks, not after them as the slash loop does now. The checks should judge the strings that requests will use. An address with leading whitespace probably fails isHttpsAddress at present although it is usable once trimmed, and a key made of two spaces passes the empty() test although it is useless. Working on a tidied copy of AppOptions and passing that copy to both the checks and the constructor settles both cases, and it makes the loop on app->m_options unnecessary.

This order has one further effect. A databaseUrl of "https://" loses its slashes and becomes "https:", which is no longer an https:// address, so create returns null. Today the check comes first and the stripping second, so such a value probably yields an App whose root is "https:". Refusing it is the better result, and it fits the way create already reports unusable settings, so I keep null as the only signal.

The alternative would be to clean the values where the URLs are put together. That would spread the same rules over the sign-in and database code, and options() would still return the raw text to anyone else who reads it. Creation is the single point every setting passes through, and it already owns the slash rule. The helpers can live in an anonymous namespace, so the App class and AppOptions keep their present shape and callers compile as before.

The order of steps inside the address helper needs care. If I trimmed first and cut the fragment afterwards, "https://HOST #top" would keep a space at the end. Cutting at the first "#" and then trimming gives "https://HOST" directly. For the database root, slashes have to be removed both before and after the "/.json" suffix, so that "https://HOST/.json/" and "https://HOST//.json" both end as "https://HOST".

I limit what is dropped to parts that cannot change the meaning. The sign-up and token addresses lose whitespace and a fragment, but they keep a trailing slash, because a server may treat the two paths as different. A query in an address stays, since it may select something on the server and dropping it silently could send data to the wrong place. The trustAnchorFile and credentialFile paths are copied as they are, because a file name may legally end in a space, and timeoutMs is not text at all.

For settings that are already clean, the cleaning finds no whitespace, no "#" and no suffix, and the slash handling gives the same root as the present loop. The default sign-up and token addresses contain none of these parts, so they come through unchanged. The cost is one extra copy of AppOptions per App, which does not matter at creation. The comment at the top describes the thread and the lock, so I add a sentence there about what creation does with the settings.

A test should create an App with whitespace around the key and around each address and compare options() with the clean values. It should cover the database root with a fragment, with "/.json", with "/.json/" and with several final slashes, all of which give the same root. It should also pin down the refusals, namely a whitespace-only key and a databaseUrl of "https://", and check that a trailing slash on the token address and a trailing space in credentialFile survive. None of this needs a network exchange, because options() can be read as soon as create returns.

@@ -2,28 +2,80 @@
  * Runs posted tasks in order on one thread and guards the credentials those tasks share with other
  * threads. One mutex covers the queue, the stop flag's change and the credentials, and it is
  * released before a task runs. Destruction sets the flag, wakes the thread and joins it, so queued
- * tasks are first run as cancelled.
+ * tasks are first run as cancelled. Creation tidies the key and the addresses before it checks them,
+ * so whitespace or a fragment copied along with a setting does not end up inside a request's URL.
  */
 #include "platform/firebase/firebase_app.h"
 
 #include <time.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/https_request.h"
 
 namespace bm::firebase {
 
+namespace {
+
+// What may surround a setting that was pasted or read from a file.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The ending of the database root when it is written as a REST address. Requests append their own
+// path and ".json" to the root, so it must not stay there.
+constexpr std::string_view kRootNodeSuffix = "/.json";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the "#..." part, which is not sent to a server and would swallow whatever a request appends
+// to the address. The whitespace goes second, since some may stand before the '#'.
+std::string tidyAddress(const std::string& address) { return trimmed(address.substr(0, address.find('#'))); }
+
+void dropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// The database root without trailing slashes and without the root's own "/.json".
+std::string tidyDatabaseUrl(const std::string& databaseUrl) {
+  std::string root = tidyAddress(databaseUrl);
+  dropTrailingSlashes(root);
+  if (root.size() >= kRootNodeSuffix.size()) {
+    const size_t suffixStart = root.size() - kRootNodeSuffix.size();
+    if (root.compare(suffixStart, kRootNodeSuffix.size(), kRootNodeSuffix) == 0) {
+      root.erase(suffixStart);
+      dropTrailingSlashes(root);
+    }
+  }
+  return root;
+}
+
+// The settings as requests use them. A query in an address is kept, since it may mean something to
+// the server, and file paths are kept because a file name may end in a space.
+AppOptions tidyOptions(const AppOptions& options) {
+  AppOptions tidied = options;
+  tidied.databaseUrl = tidyDatabaseUrl(options.databaseUrl);
+  tidied.apiKey = trimmed(options.apiKey);
+  tidied.signUpAddress = tidyAddress(options.signUpAddress);
+  tidied.tokenAddress = tidyAddress(options.tokenAddress);
+  return tidied;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(const AppOptions& options) {
-  if (options.apiKey.empty() || !isHttpsAddress(options.databaseUrl) || !isHttpsAddress(options.signUpAddress) ||
-      !isHttpsAddress(options.tokenAddress)) {
+  // The checks judge the values that requests will use, not the text as it was given.
+  const AppOptions tidied = tidyOptions(options);
+  if (tidied.apiKey.empty() || !isHttpsAddress(tidied.databaseUrl) || !isHttpsAddress(tidied.signUpAddress) ||
+      !isHttpsAddress(tidied.tokenAddress)) {
     return nullptr;
   }
   initHttps();
-  std::unique_ptr<App> app(new App(options));
-  while (!app->m_options.databaseUrl.empty() && app->m_options.databaseUrl.back() == '/') {
-    app->m_options.databaseUrl.pop_back();
-  }
+  std::unique_ptr<App> app(new App(tidied));
   app->m_thread = createThread(0, &App::threadMain, app.get(), "firebase");
   if (!app->m_thread) return nullptr;
   return app;
